Every whole step of the AVX-512 conversion goes out through ordinary stores, however large the output is. When a single call converts a multi-megapixel frame, the processor normally fetches each destination cache line from memory just to overwrite it, and the caller's own data is pushed out of the caches. Calls with output of several megabytes should send their whole steps straight to memory whenever the destination address allows it. Smaller calls should keep leaving their pixels in the cache. Converted bytes and histograms must stay identical, and the output must be safe to hand to another thread on return.

At present `run` has one loop for whole steps. It loads 128 source bytes, calls `step`, and writes the three result registers with `_mm512_storeu_si512` at `dst`, `dst + 64` and `dst + 128`. The size of the job plays no part in this: a call that converts one row and a call that converts a whole large frame write memory in the same way.

For a small output that is the right behaviour, because the pixels stay in the cache for whoever reads them next. For a large one it is wasteful. An ordinary store normally makes the processor own the cache line first, which means reading it from memory, although the loop is about to overwrite all of it. Once the output exceeds the cache, those lines also evict other data and are then written back, so each output line crosses the memory bus twice.

The comment at the top says that the vector units are the limit on the processors measured. I believe that for data that stays in the cache, but it cannot be assumed for an output of many megabytes, where memory traffic probably takes over. The comment should therefore say where its claim stops applying and what happens beyond that point.

The instruction made for this case is the non-temporal store, `_mm512_stream_si512`. It suits this layout well because each output register is exactly one 64-byte cache line, so every store supplies a complete line and no line is assembled from pieces. A step writes 192 bytes, which is three lines, so a destination that starts on a line boundary is still on one after every step.

The difficulty is that this store faults on an address that is not 64-byte aligned, while the routines promise callers that the destination needs no alignment. I could stream only when `dst` happens to be aligned, but a large buffer from a general-purpose allocator often starts 16 bytes past a boundary, and the feature would then rarely take effect. It is better to convert a few groups first and so bring `dst` to a boundary.

A group writes 6 bytes, so I need a number of groups k for which 6k plus the current offset is a multiple of 64. Halving gives 3k congruent to minus half the offset, modulo 32. Since 3 times 11 is 33, 11 is the inverse of 3 there, and k comes directly from one multiplication and one remainder. It is at most 31 groups, or 124 source bytes, which is less than one step. The existing `partialStep` can therefore handle the lead in a single call, with no new masking code.

An odd offset has no solution, because 6k is always even. Such a destination keeps the ordinary stores, and the check that selects streaming has to test for this. The alternative would be to shift bytes between neighbouring output registers, which adds vector instructions to every step for an address that an image buffer is unlikely to have. Because the arithmetic is easy to get wrong silently, I want a `static_assert` that tries every even offset and confirms both the alignment and the bound of one step.

The threshold is a judgement. I choose 4 MiB of output for a single call, which is 4194304 bytes. That is far above a row or a small image, and those are the outputs whose reader gains from finding them cached. The best value depends on the processor and on what the caller does next, so a benchmark should confirm it. It belongs in one named constant, where it is easy to change. A frame that arrives in small pieces stays on the ordinary path, because each call sees only its own size.

Take a 1920 by 1080 frame: 4147200 source bytes and 6220800 output bytes, with `dst` 16 bytes past a line boundary. The present loop runs 32400 steps with nothing left over, and each of its 97200 stores straddles two cache lines. Under the new code the output exceeds the threshold, and the lead is 8 groups: 32 source bytes become 48 output bytes, which puts `dst` on a boundary. Then 32399 steps are streamed, and the remaining 96 source bytes go through the masked tail as 144 output bytes. The sum is 48 plus 6220608 plus 144, again 6220800.

A 640 by 480 image has 614400 source bytes and 921600 output bytes. That is below the threshold, so it gets no lead and no streaming. It runs 4800 whole steps with the same unaligned stores at the same addresses as today. The only extra work for such a call is the size comparison before the loop.

Non-temporal stores are weakly ordered, so another thread could see a "frame ready" flag before it sees the pixels. An `_mm_sfence` after the streamed loop restores the order that callers get from ordinary stores, and it belongs inside `run` because callers cannot know which path a call took. One fence per multi-megabyte call costs next to nothing. The lead ends on a line boundary and the tail starts on one, so no cache line receives both kinds of store.

The counting routines depend on `each` following every step, with the source pointer and the number of bytes it covers. The lead must therefore call `each` too, otherwise up to 62 pixels would be missing from the histogram. In the example above, the lead reports 32 bytes, the loop 4147072 and the tail 96, which together make the full 4147200. The order of the calls still follows the source.

To avoid two copies of the loop, I would move it into a helper with a compile-time flag for the kind of store, and have it return the number of source bytes it converted. `run` then advances both pointers and the remaining count in one place for both paths. Keeping the flag a template parameter leaves no branch inside the loop, and marking the helper `VZ_INLINE` like its neighbours keeps the step and the counting inlined into it.

A test should compare this variant with the scalar one on both sides of the threshold. A source of 2796200 bytes gives 4194300 output bytes and takes the ordinary path, while 2796204 bytes gives 4194306 and can stream. At the larger size it should go through all 64 destination offsets, so that each lead length and the odd addresses are covered, with guard bytes on both sides of the output and the histograms compared for the counting routines. None of that depends on timing, so the choice of threshold can be benchmarked separately.

@@ -16,6 +16,12 @@
 //     register except the middle one, which draws on both halves of the step.
 // On the processors measured the vector units are the limit, so the count of vector
 // instructions per step is what this layout keeps small.
+//
+// That holds while the output fits the caches. A call with a larger output (kStreamBytes)
+// would normally read every destination line from memory only to overwrite it, and push the
+// caller's data out of the caches on the way. Such a call writes its whole steps with
+// non-temporal stores instead. Those need 64-byte aligned addresses, so a masked step first
+// brings dst to a line boundary (leadBytes). The bytes written are the same either way.
 
 #include <immintrin.h>
 
@@ -27,6 +33,14 @@
 constexpr size_t kStepBytes = 128;
 constexpr size_t kHalfBytes = 64;
 constexpr size_t kStepOut = ConvertedBytes(kStepBytes);
+
+// One cache line: also one output register, and the alignment non-temporal stores need.
+constexpr size_t kLineBytes = 64;
+static_assert(kStepOut % kLineBytes == 0, "a whole step must keep dst on a line boundary");
+
+// Calls that write at least this many bytes stream their whole steps past the caches. Far
+// above a row or a small image, whose reader gains from finding the pixels cached.
+constexpr size_t kStreamBytes = size_t{4} << 20;
 
 struct alignas(64) Index {
     uint8_t bytes[64];
@@ -93,6 +107,24 @@
 constexpr Index kGray1 = makeIndex(1, graySource);
 constexpr Index kGray2 = makeIndex(2, graySource);
 
+// Source bytes to convert so that a dst `offset` bytes past a line boundary ends up on one.
+// A group writes 6 bytes, so the number k of groups solves 6k = -offset (mod 64), that is
+// 3k = -offset / 2 (mod 32), and 11 is the inverse of 3 (mod 32). An odd offset has no
+// solution.
+constexpr size_t leadBytes(size_t offset) {
+    return (kLineBytes - offset) / 2 * 11 % 32 * 4;
+}
+
+constexpr bool leadReachesLine() {
+    for (size_t offset = 0; offset < kLineBytes; offset += 2) {
+        const size_t lead = leadBytes(offset);
+        if (lead >= kStepBytes) return false;
+        if ((offset + ConvertedBytes(lead)) % kLineBytes != 0) return false;
+    }
+    return true;
+}
+static_assert(leadReachesLine(), "less than one step must align every even dst");
+
 #define VZ_INLINE inline __attribute__((always_inline))
 
 VZ_INLINE __m512i load(const Index& index) {
@@ -107,6 +139,21 @@
 struct Step {
     __m512i out[3];
 };
+
+// Writes a whole step. With Stream the stores bypass the caches and dst must be on a line
+// boundary; the caller fences after the last one.
+template <bool Stream>
+VZ_INLINE void storeStep(uint8_t* dst, const Step& s) {
+    if (Stream) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(dst), s.out[0]);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + 64), s.out[1]);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + 128), s.out[2]);
+    } else {
+        _mm512_storeu_si512(dst, s.out[0]);
+        _mm512_storeu_si512(dst + 64, s.out[1]);
+        _mm512_storeu_si512(dst + 128, s.out[2]);
+    }
+}
 
 struct Packed {
     __m512i redBlue;
@@ -162,6 +209,16 @@
     return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
+VZ_INLINE size_t lineOffset(const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p) % kLineBytes;
+}
+
+// Whether a call converting `bytes` source bytes streams its whole steps: the output is
+// large and whole groups can bring dst to a line boundary.
+VZ_INLINE bool streams(const uint8_t* dst, size_t bytes) {
+    return ConvertedBytes(bytes) >= kStreamBytes && lineOffset(dst) % 2 == 0;
+}
+
 VZ_INLINE size_t minus(size_t a, size_t b) {
     return a > b ? a - b : 0;
 }
@@ -180,20 +237,47 @@
     _mm512_mask_storeu_epi8(dst + 128, firstBytes(minus(out, 128)), s.out[2]);
 }
 
-// Runs `step` over every whole step and then once over the remaining groups. `each`
-// (src, bytes) follows every step.
+// Runs `step` and `each` over the whole steps in `bytes` and returns the source bytes they
+// cover.
+template <bool Stream, class StepFn, class Each>
+VZ_INLINE size_t wholeSteps(uint8_t* dst, const uint8_t* src, size_t bytes, StepFn step,
+                            Each each) {
+    const size_t whole = bytes / kStepBytes * kStepBytes;
+    for (size_t at = 0; at < whole; at += kStepBytes) {
+        const Step s = step(_mm512_loadu_si512(src), _mm512_loadu_si512(src + kHalfBytes));
+        storeStep<Stream>(dst, s);
+        each(src, kStepBytes);
+        src += kStepBytes;
+        dst += kStepOut;
+    }
+    return whole;
+}
+
+// Runs `step` over every whole step and then once over the remaining groups; a call that
+// streams first runs it over the groups that align dst. `each` (src, bytes) follows every
+// step.
 template <class StepFn, class Each>
 VZ_INLINE void run(uint8_t* dst, const uint8_t* src, size_t byteCount, StepFn step, Each each) {
     size_t remaining = byteCount / 4 * 4;
-    for (; remaining >= kStepBytes; remaining -= kStepBytes) {
-        const Step s = step(_mm512_loadu_si512(src), _mm512_loadu_si512(src + kHalfBytes));
-        _mm512_storeu_si512(dst, s.out[0]);
-        _mm512_storeu_si512(dst + 64, s.out[1]);
-        _mm512_storeu_si512(dst + 128, s.out[2]);
-        each(src, kStepBytes);
-        src += kStepBytes;
-        dst += kStepOut;
-    }
+    size_t done;
+    if (streams(dst, remaining)) {
+        const size_t lead = leadBytes(lineOffset(dst));
+        if (lead != 0) {
+            partialStep(dst, src, lead, step);
+            each(src, lead);
+            src += lead;
+            dst += ConvertedBytes(lead);
+            remaining -= lead;
+        }
+        done = wholeSteps<true>(dst, src, remaining, step, each);
+        // Streamed stores are weakly ordered; another thread may be given dst next.
+        _mm_sfence();
+    } else {
+        done = wholeSteps<false>(dst, src, remaining, step, each);
+    }
+    src += done;
+    dst += ConvertedBytes(done);
+    remaining -= done;
     if (remaining != 0) {
         partialStep(dst, src, remaining, step);
         each(src, remaining);
